The hand-worked expectations for the coloured aerial view go through the public kernel only. It makes the picture by keys or by depths, so a test pins just the way that its scene happens to take. We want the coloured hand scenes and the case of inputs with row gaps to hold for both ways. The documented order among equal depths is also checked only within one short row. Please pin it between rows, between cameras and along a long row, and pin that a depth of 0 inside the region draws nothing.

The tests with hand-placed samples state exactly which cell shows which colour, and that makes them the clearest description of the projection. They all get their coloured picture from `colored`, which calls `projectDepthToAerialWithColor`. The library has two ways to make such a picture, `projectByKeys` and `projectByDepths`, and `fitKeys` decides whether keys may be used. The grids in these tests are tiny, so they probably all go by keys, and the hand-worked values then say nothing about the way by depths.

The other way is already reachable from a test. `coloredByDepths` in `aerial_pictures.h` builds the cameras itself and calls `projectByDepths` on an image that it first fills with 7s. `expectPlainBytes` uses it to compare with the plain loop. That comparison is valuable, but it says that implementations agree, and not that the agreed answer is the one a person works out from the documentation.

I therefore want one small helper, `coloredBothWays`, which makes the picture through `colored`, makes it again through `coloredByDepths` at the same size, expects equal bytes and returns the first picture. Each hand-written expectation then holds for both, because the bytes are equal. The 7s in the second picture also make a cell that is never written show up as a difference in a scene that is mostly black.

I considered calling `expectPlainBytes` in these tests instead. It would also cover the way by depths, but it would draw in the plain loop and the false colours, and a failure would no longer point at the two colour paths. I also considered repeating each assertion for a second image, but that doubles the expected values and invites them to drift apart. A helper that returns a `cv::Mat` lets each present assertion keep its form and its values.

The helper belongs in the anonymous namespace of this file. Its callers are the tests here, and the shared header already provides both pieces that it combines. It relies on `coloredByDepths` accepting the size of the first picture, which is 11 by 11 for a `HandScene`, as the first test asserts.

The second gap concerns order. The header promises that of equal depths the first one wins in the order cameras, rows, columns. The present test has depths 12, 11, 11 and 13 in a single row and expects the colour (2, 2, 3), so it pins the order of columns only. An implementation that walked columns before rows, or let a later camera replace an equal depth, would still satisfy it.

For rows I use a 2 by 2 image whose samples all fall into cell (0, 0). The upper row has depths 12 and 11, and both samples of the lower row have depth 11. The three samples at 11 are tied, and the upper right one must win with (2, 2, 3). A walk by columns would meet the lower left sample first and give (9, 2, 3), so the case tells the two orders apart. Setting the lower right sample to 10 then has to bring up its own colour, (4, 5, 6), which shows that the lower row takes part at all.

A long row deserves its own case because samples are listed at most `kStretch` at a time, and that constant is 512. A tie between samples 511 and 512 lies across that boundary, while a row of four samples never reaches it. I fill 1024 samples with depth 13, put 11 at both places and expect the colour of sample 511. A depth of 10 at the very last sample must then win. With fx 10000 and cx -500 the largest x is 1523 · 13 / 10000, about 1.98, so the whole row stays within the first cell of width 10.

I write these positions with `kStretch` and not as plain numbers, so that the tie stays on the boundary if the length of a stretch changes. That calls for including `depth/aerial_cells.h` directly. The tests also use `std::uint16_t` by name now, so `<cstdint>` goes in as well.

For cameras, two single-sample images with the same intrinsics both see depth 11 in cell (0, 0). The first camera's colour (1, 2, 3) must be shown. When the second camera's depth becomes 10, its colour (4, 5, 6) must appear, and when the first camera reaches 10 too, the tie goes back to the first. I also give the second camera a shift of -5 along z. Its depth of 11 would be 6 in the first camera's frame, so the tie exists only because samples are compared by their own depth. This fits the header, which says that only rows 0 and 1 of the extrinsic count.

The third gap is the sample without a measurement. In a plain `HandScene` the region begins at 0 in both directions, and a depth of 0 projects to the point (0, 0), which lies on the region's edge. Such a sample is therefore left out as a border sample, whether or not 0 is treated specially. Nothing in the hand scenes separates the two rules, although a depth of 0 would beat every real depth if it were admitted.

Moving the region to -50 to 50 puts that point well inside, in cell (5, 5). With all depths 0 and one pixel coloured (9, 2, 3), the coloured and the false-coloured picture both have to be black. A sample of depth 25 in column 1 then lies at x = 25, y = 25. Measured from -50, that is 75 in each direction, so cell (7, 7) shows (4, 2, 3), and a count of 3 nonzero bytes proves that (5, 5) stays dark. I leave the false colour of that single depth unasserted, since its value depends on the rendering and not on which samples count.

The remaining places only switch to the helper. For the border case the picture by depths must also be black, and after the move to y = 99 it must show (3, 2, 3) at (9, 9). For the limit of 65535 this matters more, because the two ways mark an empty cell differently, one with a key and one with a depth. The values 65535 and 65534 now test both markers. The second camera's case covers the extrinsic in both ways.

For inputs with gaps between rows, I use the helper on the views and keep `expected` from the continuous images. That keeps the reference independent of the gaps, while both ways have to step over them. No present expectation is dropped or weakened, and the false-colour values stay as they are. All of the new expectations follow from the documented contract, so I expect the library to meet them as it stands, though that still has to be confirmed by running them.

@@ -1,18 +1,30 @@
 // The projection's kernels: which sample a cell shows, and where the picture goes.
 #include "depth/aerial_projection.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
+#include "depth/aerial_cells.h"
 #include "depth/aerial_pictures.h"
 #include "depth/aerial_scenes.h"
 
 namespace velmorn {
 namespace {
+
+// The coloured picture, after a check that the way by depths makes the same one. The kernel picks
+// one way, by keys or by depths, for each call; with this, what a test works out by hand holds for
+// both.
+cv::Mat coloredBothWays(const AerialScene& scene) {
+  const cv::Mat image = colored(scene);
+  EXPECT_TRUE(haveEqualBytes(coloredByDepths(scene, image.size()), image));
+  return image;
+}
 
 TEST(AerialProjection, SampleFallsIntoItsCell) {
   HandScene scene(3);
   scene.sample(2, 25, 7); // x = 50, y = 25
-  const cv::Mat image = colored(scene);
+  const cv::Mat image = coloredBothWays(scene);
   ASSERT_EQ(image.size(), cv::Size(11, 11));
   // at takes the row first: y = 25 lands in row 2 and x = 50 in column 5, and the colour's first
   // byte is the sample's last argument, 7.
@@ -28,11 +40,11 @@
   scene.sample(0, 50, 1);  // x = 0
   scene.sample(4, 25, 2);  // x = 100
   scene.sample(1, 100, 3); // y = 100
-  EXPECT_EQ(cv::countNonZero(colored(scene).reshape(1)), 0);
+  EXPECT_EQ(cv::countNonZero(coloredBothWays(scene).reshape(1)), 0);
   EXPECT_EQ(cv::countNonZero(falseColored(scene).reshape(1)), 0);
   // Moved just inside the bottom edge to y = 99, the sample lands in cell (9, 9), in the last row.
   scene.sample(1, 99, 3);
-  EXPECT_EQ(colored(scene).at<cv::Vec3b>(9, 9), cv::Vec3b(3, 2, 3));
+  EXPECT_EQ(coloredBothWays(scene).at<cv::Vec3b>(9, 9), cv::Vec3b(3, 2, 3));
 }
 
 TEST(AerialProjection, NearestSampleWinsAndTheFirstOfEquals) {
@@ -44,7 +56,38 @@
   scene.sample(3, 13, 4);
   // Of depths 12, 11, 11 and 13 in the one cell the nearest, 11, is drawn, and of the two at 11 it
   // is sample 1 with value 2, not sample 2 with value 3.
-  EXPECT_EQ(colored(scene).at<cv::Vec3b>(0, 0), cv::Vec3b(2, 2, 3));
+  EXPECT_EQ(coloredBothWays(scene).at<cv::Vec3b>(0, 0), cv::Vec3b(2, 2, 3));
+}
+
+// Rows come before columns in the order of equal depths.
+TEST(AerialProjection, EqualDepthsGoToTheUpperRow) {
+  HandScene scene(2);
+  scene.intrinsics[0] = intrinsicOf(1000, -500, 1000, -500); // all within one cell
+  scene.depths[0] = cv::Mat(2, 2, CV_16UC1, cv::Scalar(11));
+  scene.colors[0] = cv::Mat(2, 2, CV_8UC3, cv::Scalar(9, 2, 3));
+  scene.sample(0, 12, 1);
+  scene.sample(1, 11, 2);
+  // The upper right sample and both lower ones are at 11. Taken column by column, the lower left
+  // one with value 9 would come first; taken row by row, it is the upper right one with value 2.
+  EXPECT_EQ(coloredBothWays(scene).at<cv::Vec3b>(0, 0), cv::Vec3b(2, 2, 3));
+  // A nearer sample in the lower row still wins.
+  scene.depths[0].at<std::uint16_t>(1, 1) = 10;
+  scene.colors[0].at<cv::Vec3b>(1, 1) = cv::Vec3b(4, 5, 6);
+  EXPECT_EQ(coloredBothWays(scene).at<cv::Vec3b>(0, 0), cv::Vec3b(4, 5, 6));
+}
+
+// Samples are listed kStretch at a time; the order holds from one stretch to the next.
+TEST(AerialProjection, LongRowKeepsTheOrderOfItsSamples) {
+  HandScene scene(2 * kStretch);
+  scene.intrinsics[0] = intrinsicOf(10000, -500, 1000, -500); // all within one cell
+  for (int u = 0; u < 2 * kStretch; ++u) scene.sample(u, 13, 1);
+  // Two equal depths side by side, the last of the first stretch and the first of the second.
+  scene.sample(kStretch - 1, 11, 2);
+  scene.sample(kStretch, 11, 3);
+  EXPECT_EQ(coloredBothWays(scene).at<cv::Vec3b>(0, 0), cv::Vec3b(2, 2, 3));
+  // The row's very last sample wins once it is the nearest.
+  scene.sample(2 * kStretch - 1, 10, 4);
+  EXPECT_EQ(coloredBothWays(scene).at<cv::Vec3b>(0, 0), cv::Vec3b(4, 2, 3));
 }
 
 TEST(AerialProjection, DepthsAreShownFromNearToFar) {
@@ -75,15 +118,31 @@
   EXPECT_EQ(cv::countNonZero(colored(scene).reshape(1)), 0);
 }
 
+// A depth of 0 projects to the point 0, 0. The region has that point inside, not on its edge, so
+// that the sample is left out for its depth alone.
+TEST(AerialProjection, SampleWithoutMeasurementIsNotShown) {
+  HandScene scene(2);
+  scene.region = {-50, -50, 50, 50};
+  scene.sample(0, 0, 9);
+  EXPECT_EQ(cv::countNonZero(coloredBothWays(scene).reshape(1)), 0);
+  EXPECT_EQ(cv::countNonZero(falseColored(scene).reshape(1)), 0);
+  // x = 25 and y = 25 are 75 from the region's corner, which is cell (7, 7).
+  scene.sample(1, 25, 4);
+  const cv::Mat image = coloredBothWays(scene);
+  EXPECT_EQ(image.at<cv::Vec3b>(7, 7), cv::Vec3b(4, 2, 3));
+  // Only that pixel is drawn; the cell of 0, 0 stays black.
+  EXPECT_EQ(cv::countNonZero(image.reshape(1)), 3);
+}
+
 TEST(AerialProjection, SampleOf65535IsNeverShown) {
   HandScene scene(1);
   scene.intrinsics[0] = intrinsicOf(65535, -10, 65535, -10);
   scene.sample(0, 65535, 9);
   // A depth of 65535 draws nothing, while 65534 with the same intrinsics draws all three bytes of
   // its pixel.
-  EXPECT_EQ(cv::countNonZero(colored(scene).reshape(1)), 0);
+  EXPECT_EQ(cv::countNonZero(coloredBothWays(scene).reshape(1)), 0);
   scene.sample(0, 65534, 9);
-  EXPECT_EQ(cv::countNonZero(colored(scene).reshape(1)), 3);
+  EXPECT_EQ(cv::countNonZero(coloredBothWays(scene).reshape(1)), 3);
 }
 
 // A flat scene at one depth, seen by a camera that stands 50 to the right and 20 below and is
@@ -97,10 +156,31 @@
   // + 0 + 20 = 50, with no share of the depth; the 9s in the last two rows leave the expected
   // picture unchanged.
   scene.extrinsics.push_back({{0, -1, 0, 50, 1, 0, 0, 20, 9, 9, 9, 9, 9, 9, 9, 9}});
-  const cv::Mat image = colored(scene); // at 50, 50
+  const cv::Mat image = coloredBothWays(scene); // at 50, 50
   // As in the first test, 50 falls into row 5 and column 5.
   EXPECT_EQ(image.at<cv::Vec3b>(5, 5), cv::Vec3b(4, 5, 6));
   EXPECT_EQ(cv::countNonZero(image.reshape(1)), 3);
+}
+
+// Two cameras at one place see the same cell; cameras come first in the order of equal depths.
+TEST(AerialProjection, EqualDepthsGoToTheEarlierCamera) {
+  const tagOzKCamIntrinsic intrinsic = intrinsicOf(1000, -500, 1000, -500); // all within one cell
+  HandScene scene(1);
+  scene.intrinsics[0] = intrinsic;
+  scene.sample(0, 11, 1);
+  scene.depths.push_back(cv::Mat(1, 1, CV_16UC1, cv::Scalar(11)));
+  scene.colors.push_back(cv::Mat(1, 1, CV_8UC3, cv::Scalar(4, 5, 6)));
+  scene.intrinsics.push_back(intrinsic);
+  scene.extrinsics.push_back(firstFromCamOf(0, 0, 0, 0));
+  // A shift along z would bring the second camera's sample to 6 in the first camera's frame, but
+  // samples are compared by the depths in their own images.
+  scene.extrinsics[1].data[11] = -5;
+  EXPECT_EQ(coloredBothWays(scene).at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+  // Nearer by one step, the second camera's sample wins, until the first camera's is as near.
+  scene.depths[1].setTo(cv::Scalar(10));
+  EXPECT_EQ(coloredBothWays(scene).at<cv::Vec3b>(0, 0), cv::Vec3b(4, 5, 6));
+  scene.sample(0, 10, 1);
+  EXPECT_EQ(coloredBothWays(scene).at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
 }
 
 TEST(AerialProjection, InputsWithGapsBetweenRows) {
@@ -118,7 +198,7 @@
     scene.depths[k] = depth(cv::Rect(7, 2, 61, 20));
     scene.colors[k] = color(cv::Rect(5, 3, 70, 25)); // larger than the depth image
   }
-  EXPECT_TRUE(haveEqualBytes(colored(scene), expected));
+  EXPECT_TRUE(haveEqualBytes(coloredBothWays(scene), expected));
 }
 
 TEST(AerialProjection, OutputKeepsItsPlaceWhenItFits) {
